The window plugin reports sizes in physical pixels, but `set_size` takes logical ones. On a display at scale 2, a page that saves the `outer_size` answer and hands it to `set_size` later asks for a window twice as wide and twice as high. The page has to divide by the scale factor itself.

Let `set_size` accept an optional `unit` argument, `"physical"` or `"logical"`. With `"physical"`, an `outer_size` answer should ask for the size it describes. Without `unit`, calls must keep meaning logical pixels, and an unknown unit should be an error that leaves the window's size alone.

`set_size` reads `width` and `height` as integers and passes them straight to `gtk_window_resize`, which works in logical pixels. The comment at the top of the file says that sizes and positions in answers are multiplied by a scale factor, so what a page reads is physical. The two directions therefore use different units, and nothing in the `set_size` call lets a page say which one it means. At scale 1 the difference does not show, which makes the mistake easy to miss.

Take a window of 800x600 logical pixels at scale 2. `outer_size` answers 1600x1200. If the page passes those numbers back today, `gtk_window_resize` gets 1600 and 1200 as logical pixels, and the request is for 3200x2400 physical pixels. With `unit` set to `"physical"`, the same numbers are divided by 2 first and `gtk_window_resize` gets 800 and 600. GTK documents `gtk_window_get_size` and `gtk_window_resize` as counterparts, so this is the right answer to feed back. The `inner_size` answer measures the web view instead, so I make no such promise for it.

Switching `set_size` to physical pixels outright would be simpler, but it would shrink the window for every page that rightly passes logical numbers on a scaled display. The default has to stay logical. A separate operation would also work, but the router checks grants by operation name, so a new name would need its own grant before any page could use it. An argument on `set_size` is available wherever that operation is already granted.

I prefer a string to a boolean flag because `"physical"` and `"logical"` explain themselves in the page's code. `optional_arg` treats an absent key and an explicit null alike, so both give the default. A value that is not a string already fails there with an "invalid args" text. Any other string, such as `"px"`, should throw `std::invalid_argument` in the same form, because silently treating a misspelt unit as logical would bring back the wrong size this option is meant to prevent. The arguments are all read before the resize, so a bad unit leaves the window's size alone. The exception probably becomes a rejected reply further up, as it must already do for a missing `width`.

Rounding needs a decision, because the logical size is a whole number. Answers from `outer_size` are exact multiples of the scale and divide evenly, but a page may compute its own numbers. I round up, so 1601x1201 at scale 2 becomes 801x601 and the window asked for is never smaller than requested. Plain division would also turn a width of 1 into 0, which `gtk_window_resize` does not accept, whereas rounding up gives 1.

The usual formula adds `scale - 1` before dividing, and that addition can overflow for a width near the largest `int`. Dividing first and adding one when the remainder is positive avoids this. The positive test also matters for nonsense input: -3 at scale 2 gives -1 and 0 stays 0, so a negative or zero size is not turned into a valid one. GTK refuses such values with a warning, as it does for logical sizes now.

The scale comes from `gtk_widget_get_scale_factor` on the target window at the moment of the call, the same source `outer_size` uses. If the window has moved to a monitor with another scale since the size was saved, the physical size is still what the page asks for, and the logical size differs. The body now has enough steps to be a named static function beside `center`, registered through `change` in the same way, so the operation still answers null. The opening comment should state the default unit, and a remark at `outer_size` should tell readers how to pass its answer back.

Tests should pin down that 800x600 without `unit`, with null and with `"logical"` all request 800x600 at scale 2, and that 1600x1200 with `"physical"` requests 800x600. They should also cover 1601x1201 becoming 801x601, and `"px"` failing with the window's size unchanged. At scale 1 both units should request the same size. A full round trip also depends on the window manager granting the request, so the values handed to GTK are the safer thing to check.

@@ -4,7 +4,8 @@
  * a function whose JSON is the answer, and two operations that fit neither shape are added
  * directly. Both wrappers find the window through target, which throws for a forbidden or unknown
  * label, so the body and the answer are then skipped. GTK works in logical pixels, so the sizes
- * and positions in answers are multiplied by a scale factor.
+ * and positions in answers are multiplied by a scale factor. set_size takes logical pixels unless
+ * its "unit" argument is "physical".
  */
 #include "window_operations.h"
 
@@ -39,6 +40,21 @@
 
 json size_json(int width, int height) { return {{"width", width}, {"height", height}}; }
 json position_json(int x, int y) { return {{"x", x}, {"y", y}}; }
+
+// Reads the optional "unit" argument: true for "physical", false for "logical" or when it is
+// missing or null. Any other text is an error, so a misspelt unit cannot give a wrong size.
+bool in_physical_pixels(const json& args) {
+  const auto unit = optional_arg<std::string>(args, "unit").value_or("logical");
+  if (unit == "physical") return true;
+  if (unit == "logical") return false;
+  throw std::invalid_argument("invalid args `unit`: expected \"logical\" or \"physical\"");
+}
+
+// Converts a physical length to logical pixels, rounding a positive one up: 1601 at scale 2 gives
+// 801, and 1 gives 1 rather than 0. Dividing first keeps large values from overflowing.
+int to_logical(int physical, int scale) {
+  return physical / scale + (physical % scale > 0 ? 1 : 0);
+}
 
 // Describes a monitor in physical pixels: a logical 1920x1080 at scale 2 is reported as 3840x2160,
 // and its position and work area are scaled the same way. A null monitor gives JSON null, so
@@ -78,10 +94,7 @@
     change("close", [](WebWindow& w, const json&) { w.request_close(); });
     change("destroy", [](WebWindow& w, const json&) { w.destroy(); });
     change("center", &center);
-    change("set_size", [](WebWindow& w, const json& args) {
-      gtk_window_resize(w.gtk_window(), required_arg<int>(args, "width"),
-                        required_arg<int>(args, "height"));
-    });
+    change("set_size", &set_size);
     change("start_dragging", &start_dragging);
     change("request_user_attention", [](WebWindow& w, const json& args) {
       // A missing "kind" or a non-null one turns the hint on, and an explicit null turns it off.
@@ -121,6 +134,8 @@
       return size_json(gtk_widget_get_allocated_width(GTK_WIDGET(w.web_view())) * scale,
                        gtk_widget_get_allocated_height(GTK_WIDGET(w.web_view())) * scale);
     });
+    // In physical pixels, so a page that passes this answer back to set_size must add the
+    // "physical" unit.
     query("outer_size", [](WebWindow& w) {
       const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w.gtk_window()));
       int width = 0, height = 0;
@@ -211,6 +226,18 @@
     } else {
       gtk_window_maximize(w.gtk_window());
     }
+  }
+
+  static void set_size(WebWindow& w, const json& args) {
+    // Every argument is read before the resize, so a bad one leaves the window as it is.
+    int width = required_arg<int>(args, "width");
+    int height = required_arg<int>(args, "height");
+    if (in_physical_pixels(args)) {
+      const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w.gtk_window()));
+      width = to_logical(width, scale);
+      height = to_logical(height, scale);
+    }
+    gtk_window_resize(w.gtk_window(), width, height);
   }
 
   static void center(WebWindow& w, const json&) {
